The photo view is only half usable from the keyboard. Arrows step in band order, so on a body lying right to left, Right moves the mark left. No key picks another resistor or abandons a drag. The accessible name changes only on an arrow key and goes stale.

Wanted:
- Arrows move the way they point; Home and End go to the ends.
- Page Up and Page Down ask for another resistor.
- Esc drops a drag.
- A clicked band becomes the keyboard's band.
- The accessible name follows the reading, including which resistor when there are several, and is "Foto" without one.
- The focus mark stays visible, even without bands.

The keyboard handling in `keyPressEvent` treats the bands as a list. Left and Up subtract one from `selecionada_`, Right and Down add one, both modulo `faixas`. The list runs from the body's `inicio` to its `fim`, and nothing in these lines asks where those two ends lie on the screen. That is right only while the body happens to lie left to right or top to bottom.

Take a body of four bands with `inicio` at x = 300 and `fim` at x = 100 on the same row, and the keyboard on band 2. Right gives (2 + 1) % 4 = 3 today, and band 3 lies to the left of band 2, so the mark moves against the key. With the step taken from the axis, the horizontal component is negative, Right becomes a step of -1, and (2 + 4 - 1) % 4 = 1, which is the band to the right. With the ends the other way round the component is positive, and Right goes from 2 to 3 as it does now.

Flipping the whole order when the body points left is not enough, because the two pairs of arrows can disagree. A body rising at 45° to the right has a positive x and a negative y on the screen, so Right must step towards the last band and Down towards the first. I therefore let each key read its own component of the axis.

The weak point of that rule is a body lying almost flat. Its vertical component is close to zero and its sign is only noise from the reading, so Up and Down could swap between two readings of a live picture. When a key's component is under half of the axis's length, which means the body lies less than 30° off the perpendicular to that key, the key follows the other component instead. At least one component is always about 0.7 of the length or more, so the fallback has a clear sign. For a flat body lying left to right, Down still steps forward, as it does today.

Home and End follow from the same function: Home goes to the end that Left leads to, and End to the one that Right leads to. Arrows keep wrapping round at the ends, since the modulo stays.

The other gap is the choice of resistor. `ResistorClicado` is emitted by a mouse release over another outline, and `keyPressEvent` has no counterpart for it. I give that to Page Up and Page Down and emit the same signal, so the window needs no new connection. The order is that of `resistores_`, which the reader gives largest first. With three resistors and the first being read, Page Down asks for index 1 and Page Up for index 2. When the only resistor is already the one being read, or there is none, the key goes on to `QWidget` as an unused key.

These keys have to be handled before the early return for `faixas == 0`. Otherwise a current resistor without bands would trap the keyboard user, although another resistor could be read. The same goes for Esc, because a drag is most useful when nothing has been found.

A drag under way has no way out today except releasing the button. Clearing `inicioArrasto_` and `fimArrasto_` is enough, because both the move and the release handlers return at once when `inicioArrasto_` is empty, so the later release emits no signal. The detail that is easy to miss is key repeat: if Esc is held, its first event drops the drag and the next ones would go on to the parent, where they would probably close the window. I swallow repeated Esc events for that reason. A first Esc with no button pressed still passes through.

The accessible name is set at the end of `keyPressEvent` and in no other handler I touch. If the user corrects band 2 from Vermelho to Marrom, `DefineResistores` stores the new names while the view is still called "Foto, faixa 2 de 4: Vermelho". I build the name in one function and apply it on a new photo, on new resistors, on a click and on a key. It keeps its present wording for a single resistor with bands, and becomes "Foto, resistor 2 de 3, faixa 1 de 4: Marrom" when there are several.

Live pictures make this update frequent, since every reading may call `DefineResistores`. The function that applies the name returns when the text has not changed, so a steady picture does not make a screen reader repeat itself. With no current resistor the name is plain "Foto", and the constructor sets that from the start. If the window gives the view a name of its own, the first photo replaces it. The arrow keys already do the same, but whether anything relies on such a name still has to be checked.

A click on a band emits `FaixaClicada` but leaves `selecionada_` alone, so after a click on the third band the thick border stays on the old one and the next arrow starts from there. The click now moves the selection too. I set it before emitting, because the receiver may open a menu or bring in a new reading, and the selection should already be settled when `DefineResistores` clamps it.

The mark itself needs attention in `paintEvent`. One loop draws each line, dot and box together, so the line of a later band can run across an earlier box, including the one whose thick border shows the focus. I draw the lines and dots first, then the boxes, and the box with the keyboard last. This cannot hide a name behind a line, though a dot may now lie under a box where the two are crowded together. When there are no boxes, nothing shows the focus at all, so a thin frame inside the photo's edge takes that part.

I considered keeping the step direction or the current description as members, but both follow from `resistores_`, `atual_`, `selecionada_` and `nomes_` whenever they are needed. Small functions beside the existing helpers keep the class as it is, and there is no second copy of the state to fall out of date.

The tests I would add work on the view alone. One sends Right and then Enter to a body in each orientation and compares the index in `FaixaClicada`, including a 45° rise where Right and Down differ. Others check the index that Page Up and Page Down emit at both ends of the list, that no signal follows a release after Esc, and that `accessibleName()` changes when `DefineResistores` brings another colour for the same band.

@@ -24,6 +24,9 @@
 // The room kept between two name boxes, between their rows and to the widget's edge.
 constexpr double FolgaCaixas = 4;
 constexpr double Infinito = std::numeric_limits<double>::infinity();
+// The least share of the body's length that must lie along an arrow key's direction for the
+// key to go by it: under it (less than 30° off square to the key) the sign is only noise.
+constexpr double RumoMinimo = 0.5;
 
 QPolygonF Contorno(const ResistorLido &resistor, const std::function<QPointF(PontoFoto)> &mapa)
 {
@@ -155,6 +158,62 @@
     return caixas;
 }
 
+// Which way an arrow key steps through the bands of a body that lies along `eixo` on the
+// screen, from its first band to its last: 1 towards the last, -1 towards the first. The mark
+// moves the way the key points; a key square to the body goes with the other pair, Right with
+// Down and Left with Up.
+int PassoDaTecla(int tecla, QPointF eixo)
+{
+    const bool deLado = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    double rumo = deLado ? eixo.x() : eixo.y();
+    if (std::abs(rumo) < RumoMinimo * std::hypot(eixo.x(), eixo.y()))
+        rumo = deLado ? eixo.y() : eixo.x();
+    const int adiante = rumo < 0 ? -1 : 1;
+    return tecla == Qt::Key_Right || tecla == Qt::Key_Down ? adiante : -adiante;
+}
+
+// The resistor after the current one, or before it, in the order they were found, going round
+// at the ends; -1 when there is no other.
+int ResistorVizinho(int quantos, int atual, bool adiante)
+{
+    if (quantos == 0 || (quantos == 1 && atual == 0))
+        return -1;
+    if (atual < 0 || atual >= quantos)
+        return adiante ? 0 : quantos - 1;
+    return (atual + (adiante ? 1 : quantos - 1)) % quantos;
+}
+
+// What a screen reader calls the photo: which resistor is being read, when there are several,
+// and the band the keyboard is on, with its colour.
+QString NomeAcessivel(const std::vector<ResistorLido> &resistores, int atual, int faixa,
+                      const QStringList &nomes)
+{
+    QString nome = QStringLiteral("Foto");
+    const int quantos = int(resistores.size());
+    if (atual < 0 || atual >= quantos)
+        return nome;
+    if (quantos > 1)
+        nome += QStringLiteral(", resistor %1 de %2").arg(atual + 1).arg(quantos);
+    const int faixas = int(resistores[std::size_t(atual)].centros.size());
+    if (faixas > 0)
+        nome += QStringLiteral(", faixa %1 de %2: %3")
+                    .arg(faixa + 1)
+                    .arg(faixas)
+                    .arg(nomes.value(faixa));
+    return nome;
+}
+
+// Gives the view its accessible name and tells the screen reader, only when it changed: a live
+// picture is read again and again, mostly with the same result.
+void Anuncia(QWidget *vista, const QString &nome)
+{
+    if (vista->accessibleName() == nome)
+        return;
+    vista->setAccessibleName(nome);
+    QAccessibleEvent mudanca(vista, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&mudanca);
+}
+
 } // namespace
 
 VistaFoto::VistaFoto(QWidget *pai) : QWidget(pai)
@@ -162,6 +221,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    setAccessibleName(QStringLiteral("Foto"));
 }
 
 void VistaFoto::DefineImagem(const QImage &imagem)
@@ -170,6 +230,7 @@
     resistores_.clear();
     atual_ = -1;
     nomes_.clear();
+    Anuncia(this, NomeAcessivel(resistores_, atual_, selecionada_, nomes_));
     escalada_ = {};
     PosicionaCaixas();
     update();
@@ -190,6 +251,7 @@
     atual_ = atual;
     nomes_ = nomesDasFaixas;
     selecionada_ = std::clamp(selecionada_, 0, std::max(0, int(nomes_.size()) - 1));
+    Anuncia(this, NomeAcessivel(resistores_, atual_, selecionada_, nomes_));
     PosicionaCaixas();
     update();
 }
@@ -394,12 +456,32 @@
         pintor.setPen(QPen(Qt::black, 1));
         pintor.setBrush(Qt::black);
         pintor.drawEllipse(centro, 3, 3);
+    }
+
+    // The names over all the lines, so that no line crosses one.
+    const auto desenhaCaixa = [&](int faixa, int borda) {
+        const QRectF &caixa = caixas_[std::size_t(faixa)].first;
         pintor.setBrush(Qt::white);
-        // The band the keyboard is on, when the photo has the keyboard.
-        pintor.setPen(QPen(Qt::black, hasFocus() && int(i) == selecionada_ ? 3 : 1));
+        pintor.setPen(QPen(Qt::black, borda));
         pintor.drawRoundedRect(caixa, 3, 3);
-        pintor.drawText(caixa, Qt::AlignCenter,
-                        i < std::size_t(nomes_.size()) ? nomes_[int(i)] : QString());
+        pintor.drawText(caixa, Qt::AlignCenter, nomes_.value(faixa));
+    };
+    // The band the keyboard is on, when the photo has the keyboard: last, so that no other box
+    // covers its border.
+    const int faixas = int(caixas_.size());
+    const int doTeclado = hasFocus() && selecionada_ < faixas ? selecionada_ : -1;
+    for (int i = 0; i < faixas; ++i)
+        if (i != doTeclado)
+            desenhaCaixa(i, 1);
+    if (doTeclado >= 0)
+        desenhaCaixa(doTeclado, 3);
+    // With no band to mark, a frame shows that the photo has the keyboard.
+    if (hasFocus() && faixas == 0) {
+        pintor.setBrush(Qt::NoBrush);
+        for (const QPen &caneta : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            pintor.setPen(caneta);
+            pintor.drawRect(area.adjusted(2, 2, -2, -2));
+        }
     }
 
     if (inicioArrasto_ && fimArrasto_) {
@@ -489,25 +571,57 @@
             Q_EMIT RegiaoDesenhada(dentro);
         return;
     }
-    if (const int faixa = FaixaEm(ponto); faixa >= 0)
+    if (const int faixa = FaixaEm(ponto); faixa >= 0) {
+        // The keyboard goes on from the band clicked; settled before the signal, whose
+        // receiver may bring a new reading.
+        selecionada_ = faixa;
+        Anuncia(this, NomeAcessivel(resistores_, atual_, selecionada_, nomes_));
+        update();
         Q_EMIT FaixaClicada(faixa, mapToGlobal(ponto));
-    else if (const int resistor = ResistorEm(ponto); resistor >= 0 && resistor != atual_)
+    } else if (const int resistor = ResistorEm(ponto); resistor >= 0 && resistor != atual_) {
         Q_EMIT ResistorClicado(resistor);
+    }
 }
 
 void VistaFoto::keyPressEvent(QKeyEvent *evento)
 {
+    const int tecla = evento->key();
+    // Esc drops the drag under way, and then the button's release says nothing. Held down, its
+    // repeats stop here too, so that they do not go on to close the window.
+    if (tecla == Qt::Key_Escape && (inicioArrasto_ || evento->isAutoRepeat())) {
+        inicioArrasto_.reset();
+        fimArrasto_.reset();
+        update();
+        return;
+    }
+    // Another resistor, as a click on it asks; also when the current one has no bands.
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+        const int resistor =
+            ResistorVizinho(int(resistores_.size()), atual_, tecla == Qt::Key_PageDown);
+        if (resistor < 0)
+            return QWidget::keyPressEvent(evento);
+        Q_EMIT ResistorClicado(resistor);
+        return;
+    }
     const int faixas = int(caixas_.size());
     if (faixas == 0)
         return QWidget::keyPressEvent(evento);
-    switch (evento->key()) {
+    // There are boxes only when there is a current resistor.
+    const ResistorLido &lido = resistores_[std::size_t(atual_)];
+    const QPointF eixo = NaVista(lido.fim) - NaVista(lido.inicio);
+    switch (tecla) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        selecionada_ = (selecionada_ + faixas - 1) % faixas;
-        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        selecionada_ = (selecionada_ + 1) % faixas;
+        selecionada_ = (selecionada_ + faixas + PassoDaTecla(tecla, eixo)) % faixas;
+        break;
+    // The ends that Left and Right lead to.
+    case Qt::Key_Home:
+        selecionada_ = PassoDaTecla(Qt::Key_Left, eixo) < 0 ? 0 : faixas - 1;
+        break;
+    case Qt::Key_End:
+        selecionada_ = PassoDaTecla(Qt::Key_Right, eixo) < 0 ? 0 : faixas - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -518,12 +632,7 @@
     default:
         return QWidget::keyPressEvent(evento);
     }
-    setAccessibleName(QStringLiteral("Foto, faixa %1 de %2: %3")
-                          .arg(selecionada_ + 1)
-                          .arg(faixas)
-                          .arg(nomes_.value(selecionada_)));
-    QAccessibleEvent nome(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nome);
+    Anuncia(this, NomeAcessivel(resistores_, atual_, selecionada_, nomes_));
     update();
 }
 
